When CModelDef::Load refuses a mesh file that ends too early, the exception carries no message, so its text is the same whether the file stops in the vertices, the triangles, the bones or the prop points. Someone with a damaged or badly exported .kmd file cannot tell where to look. The text should name the section the file ends in, and say whether that section's count is missing or its data is too short. For prop points it should also tell a cut name from cut data after the name. The same files must load, and the exception class must stay KTERROR_File_UnexpectedEOF.

Load reads a mesh as a row of counted sections: vertices, triangles, bones and, from version 2, prop points. When the body is too short for one of them, KTERROR_File_UnexpectedEOF is thrown without a message. KTERROR::what then falls back to the name of the code, so the text is "File_UnexpectedEOF" in every such case. The class is right, but the text says nothing about where the data ran out.

There are several sources of that one text. UnpackArray throws it when a count needs more bytes than are left, and the prop point count has its own check that throws the same bare exception. CFileUnpacker throws it too, from UnpackSize when even the count is missing, and from UnpackString and UnpackRaw inside a prop point. To the person reading the text, all of these look alike.

The index checks already do better. A triangle with a bad index is refused with "a triangle names a vertex out of range", which points straight at the fault. I want a short file to be refused in the same manner, with a plain literal passed to the exception's constructor.

Literals are also a constraint here. KTERROR keeps the pointer it is given and never copies the text, so a message built in a local string would dangle as soon as the exception left the function. I could keep a static buffer and format the count and the remaining size into it, but a second failing load would overwrite the first one's text. Fixed texts per section avoid that question, and the section name is the part that helps most.

I therefore describe each section with a small struct, SSection, that holds two literals: one for a missing count and one for a count that needs more data than the file holds. The two cases differ in practice. A missing count suggests that the file stops at a section boundary or just after it, whereas an oversized count means either a cut in the middle of the records or a wrong number.

UnpackCount becomes the one place that reads a count and tests it. It first compares GetUnreadSize with sizeof(u32), because UnpackSize reads a u32 and would otherwise throw the bare exception itself. Then it compares the count with the unread size divided by the record size. The division stays as it is in UnpackArray, since multiplying a count from the file by the record size could overflow.

Prop points fit the same function if the record size is their minimum size. The present code has a literal 33 for that: 4 bytes of name length, 28 bytes of floats for position and rotation, and 1 byte of bone index. I split it into PROP_POINT_TAIL_SIZE, which is 29, and PROP_POINT_MIN_SIZE, which adds the 4 bytes back. The tail size is needed separately for the check inside a point.

Passing the minimum only proves that all points would fit if every name were empty. A long name can still use up the bytes of what follows, so reading one point needs its own messages. UnpackPropPoint handles this in two steps. The name is read by UnpackString, which consumes the length field itself, so I cannot test the length beforehand without decoding the string by hand. Catching KTERROR_File_UnexpectedEOF around that single call and throwing the same class with a text is the smaller solution.

After the name, one comparison with PROP_POINT_TAIL_SIZE covers the position, the rotation and the bone index together. Once it passes, the two UnpackFloats calls and the final UnpackRaw have all the bytes they ask for. I considered a separate text for each of the three, but 29 fixed bytes are a small target, and the useful distinction is between a name with a bad length and a file cut after a good name.

A vertex section shows the effect. Suppose the vertex count is 2 and 100 bytes follow it. A vertex takes 52 bytes, 100 / 52 is 1, and 2 is greater than 1, so the file is refused both now and afterwards. Today what() returns "File_UnexpectedEOF"; with the change it returns "the vertex count needs more data than the file holds". If the body ends after complete vertices, the triangle section reports "the file ends before the triangle count" instead.

For prop points, take a count of 1 with 33 bytes after it and a name length of 10. The count passes, because 33 / 33 is 1. The length field and the name leave 19 bytes. Today the position takes 12 of them, the rotation asks for 16 with 7 left, and the bare exception comes out of UnpackFloats. With the change, 19 is less than 29, so the point is refused before its position is read, with a text about the data after the name. With a name length of 40 the name itself does not fit in the remaining 29 bytes, and the text says so.

Which files are accepted does not change. Each new comparison refuses only what a later read would have refused anyway, with the same exception class, so a handler for KTERROR_File_UnexpectedEOF or a wider base class still catches it. The failure can now come a few bytes earlier within a prop point, but the half-read definition is held by a unique_ptr and discarded in either case. An empty section still works, because a count of 0 passes the division test and leads to a read of zero bytes.

The message names the section in which reading fails, which is not always where the damage lies. If the vertex count is corrupted to a smaller number, the remaining vertex bytes are read as the triangle count, and the complaint is probably about triangles. That is still a better start than no section at all. MeshManager calls Load with the file and the name, so it can identify the mesh; whether it prints what() still has to be checked.

A test should save a small mesh with all four sections, cut the body at chosen lengths with the header's data size adjusted to match, and check both the class and the text of what Load throws. The useful cuts are inside each count, inside each section's records, inside a prop point's name and inside the bytes after it. A last case should load the uncut file and compare its geometry, so that the section order and the component order of the rotation stay pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .kmd mesh files and skins their vertices. Load unpacks the arrays in file
  * order, has every bone and vertex index checked, and then derives the blend table and the prop
- * transforms. That order matters because the later steps index with those values directly. For
+ * transforms. That order matters because the later steps index with those values directly. A file
+ * that ends too early is refused with a message that names the section it ends in. For
  * skinning, a caller puts the current bone matrices at the front of an array and BlendBoneMatrices
  * fills in the rest, one for each distinct blend, so that each vertex needs a single matrix.
  */
@@ -19,17 +20,57 @@
 const char MAGIC[] = "KTMD";
 const u32 WRITTEN_VERSION = 3;
 
-// Reads count records of T after checking that the body still holds them, so
-// that a count read from the file never sizes an allocation beyond it.
+// What a prop point takes after its name: position, rotation and bone index.
+const size_t PROP_POINT_TAIL_SIZE = 7 * sizeof(float) + 1;
+// Even an empty name has its length field, so each prop point takes at least 33 bytes.
+const size_t PROP_POINT_MIN_SIZE = sizeof(u32) + PROP_POINT_TAIL_SIZE;
+
+// The messages for a file that ends inside one of its counted sections. They have to be literals:
+// KTERROR keeps the pointer and does not copy the text.
+struct SSection
+{
+	const char* m_NoCount;
+	const char* m_TooShort;
+};
+
+const SSection VERTEX_SECTION = {
+	"the file ends before the vertex count",
+	"the vertex count needs more data than the file holds"
+};
+const SSection TRIANGLE_SECTION = {
+	"the file ends before the triangle count",
+	"the triangle count needs more data than the file holds"
+};
+const SSection BONE_SECTION = {
+	"the file ends before the bone count",
+	"the bone count needs more data than the file holds"
+};
+const SSection PROP_POINT_SECTION = {
+	"the file ends before the prop point count",
+	"the prop point count needs more data than the file holds"
+};
+
+// Reads the count of a section whose records take at least recordSize bytes each, and checks that
+// the body still holds them, so that a count read from the file never sizes an allocation beyond
+// it.
+size_t UnpackCount(CFileUnpacker& unpacker, const SSection& section, size_t recordSize)
+{
+	if (unpacker.GetUnreadSize() < sizeof(u32))
+		throw KTERROR_File_UnexpectedEOF(section.m_NoCount);
+	const size_t count = unpacker.UnpackSize();
+	// Dividing avoids the overflow that count * recordSize could have. With 100 bytes left and
+	// 52-byte vertices, 100 / 52 is 1, so a count of 2 is refused.
+	if (count > unpacker.GetUnreadSize() / recordSize)
+		throw KTERROR_File_UnexpectedEOF(section.m_TooShort);
+	return count;
+}
+
+// Reads a section that is a count and then that many records of T.
 template<typename T>
-void UnpackArray(CFileUnpacker& unpacker, size_t count, std::vector<T>& out)
-{
-	// Dividing avoids the overflow that count * sizeof(T) could have. With 100 bytes left and
-	// 52-byte vertices, 100 / 52 is 1, so a count of 2 is refused.
-	if (count > unpacker.GetUnreadSize() / sizeof(T))
-		throw KTERROR_File_UnexpectedEOF();
-	out.resize(count);
-	unpacker.UnpackRaw(out.data(), count * sizeof(T));
+void UnpackArray(CFileUnpacker& unpacker, const SSection& section, std::vector<T>& out)
+{
+	out.resize(UnpackCount(unpacker, section, sizeof(T)));
+	unpacker.UnpackRaw(out.data(), out.size() * sizeof(T));
 }
 
 void UnpackFloats(CFileUnpacker& unpacker, float* out, size_t count)
@@ -64,6 +105,29 @@
 		for (u16 v : def.GetTriangles()[i].m_Verts)
 			if (v >= def.GetNumVertices())
 				throw KTERROR_File_InvalidType("a triangle names a vertex out of range");
+}
+
+void UnpackPropPoint(CFileUnpacker& unpacker, SPropPoint& point)
+{
+	// UnpackString reads the length itself, so a name that does not fit shows only in its
+	// exception.
+	try
+	{
+		unpacker.UnpackString(point.m_Name);
+	}
+	catch (const KTERROR_File_UnexpectedEOF&)
+	{
+		throw KTERROR_File_UnexpectedEOF("the file ends inside the name of a prop point");
+	}
+	// The count was checked for empty names only: longer ones can use up the bytes needed here.
+	if (unpacker.GetUnreadSize() < PROP_POINT_TAIL_SIZE)
+		throw KTERROR_File_UnexpectedEOF("the file ends inside the data after the name of a prop point");
+	UnpackFloats(unpacker, &point.m_Position.X, 3);
+	float q[4];
+	UnpackFloats(unpacker, q, 4);
+	// The components are stored as x, y, z, w, the order in which Save packs them.
+	point.m_Rotation = CQuaternion(q[0], q[1], q[2], q[3]);
+	unpacker.UnpackRaw(&point.m_BoneIndex, 1);
 }
 
 SPropPoint RootPropPoint()
@@ -216,30 +280,15 @@
 	std::unique_ptr<CModelDef> def(new CModelDef());
 	def->m_Name = name;
 
-	// The count is unpacked before UnpackArray runs, so the unread size it tests no longer
-	// includes the count itself.
-	UnpackArray(unpacker, unpacker.UnpackSize(), def->m_Vertices);
-	UnpackArray(unpacker, unpacker.UnpackSize(), def->m_Triangles);
-	UnpackArray(unpacker, unpacker.UnpackSize(), def->m_Bones);
+	UnpackArray(unpacker, VERTEX_SECTION, def->m_Vertices);
+	UnpackArray(unpacker, TRIANGLE_SECTION, def->m_Triangles);
+	UnpackArray(unpacker, BONE_SECTION, def->m_Bones);
 
 	if (version >= 2)
 	{
-		const size_t numPropPoints = unpacker.UnpackSize();
-		// Each point takes at least 33 bytes: a count that the rest of the
-		// file cannot hold is refused before anything is reserved for it.
-		if (numPropPoints > unpacker.GetUnreadSize() / 33)
-			throw KTERROR_File_UnexpectedEOF();
-		def->m_PropPoints.resize(numPropPoints);
+		def->m_PropPoints.resize(UnpackCount(unpacker, PROP_POINT_SECTION, PROP_POINT_MIN_SIZE));
 		for (SPropPoint& point : def->m_PropPoints)
-		{
-			unpacker.UnpackString(point.m_Name);
-			UnpackFloats(unpacker, &point.m_Position.X, 3);
-			float q[4];
-			UnpackFloats(unpacker, q, 4);
-			// The components are stored as x, y, z, w, the order in which Save packs them.
-			point.m_Rotation = CQuaternion(q[0], q[1], q[2], q[3]);
-			unpacker.UnpackRaw(&point.m_BoneIndex, 1);
-		}
+			UnpackPropPoint(unpacker, point);
 	}
 	// Appended last, so FindPropPoint still returns a version 2 file's own "root" first. It has to
 	// be there before Finish, which builds its transform.
